The joining tests in the character extents tests spell out the same top and bottom, 0.1 and 0.14, for almost every piece, so the two cases that really turn on vertical position are hard to spot. The expected extents in the weight test also write each inner edge twice. State this shared geometry once, keeping the same inputs and row expectations. The test of a row joined with a blank should also check where every character of "AB 12" lies, not just the blank and the start of the "1", because a misplaced letter would go unnoticed there today.

The table of joining cases builds its pieces with `line`, which takes a text and four coordinates in the order left, top, right, bottom. Almost every piece passes 0.1 as the top and 0.14 as the bottom, and only the left and right edges change from case to case. A reader who wants the gap between two pieces has to pick the first and third numbers out of each call and skip the ones that never vary. The repetition carries no information, yet it takes up half of each argument list.

It also hides the cases where the vertical place does matter. In "centres more than half a height apart: two rows" the second piece runs from 0.121 to 0.161, and in "centres a little closer: joined" it runs from 0.119 to 0.159. Those two calls look just like their neighbours, although they are the only ones that test distance down the page between pieces that touch across it. If the usual row goes without saying, a full box in the table becomes a signal in itself.

So I want a small helper, `piece`, that takes a text, a left edge and a right edge, and calls `line` with 0.1f and 0.14f for the top and bottom. I pass the two values as literals and do not compute the bottom as a top plus a height of 0.04. A float sum could differ from 0.14f in its last bit, and a refactoring of test input should hand over exactly the values it hands over now. For example, `piece("ABC", 0.1f, 0.13f)` yields the same `OcrLine` as `line("ABC", 0.1f, 0.1f, 0.13f, 0.14f)`, so that case still produces "ABC 123" when "123" starts at 0.14.

I considered giving `piece` an optional vertical offset, so that the two centre cases could use it as well. I prefer to leave those on `line`. Their comment speaks of centres at 0.12, 0.139 and 0.141, and a box written as 0.121 to 0.161 leads straight to 0.141, whereas an offset would add a step and another rounded sum. The "xy" line, which stands at 0.5 on both axes, stays on `line` for the same reason. A short comment above the table tells the reader what the two spellings mean.

The aspect 2.0f is a second piece of shared geometry. It is passed once for the table and once in the test of the joined row, and the gaps in both only make sense with it: a height of 0.04 counts as 0.02 across the page. A named constant, `kWidePage`, next to `piece` keeps the page shape and the row height together, because each horizontal threshold in the table depends on both. The value that reaches `estimate_char_extents` is still 2.0f.

The other duplication is in the expected extents of the weight test. They are written as pairs, and each inner edge appears twice: `0.1f + unit * 1.55f` is the right edge of the second character and the left edge of the third. The comment just above already says that each character starts where the one before it ends, so the pairs restate a rule that the edges alone could express. Getting one copy wrong would produce a confusing failure about an expectation that contradicts itself.

A helper named `edge_to_edge` takes the edges from left to right and returns the pairs between neighbours. For the weight test it gets six edges, from 0.1f through the four inner ones to 0.77f, and gives five pairs. The second pair is 0.1f + unit * 1.0f and 0.1f + unit * 1.55f, as it is now. The arithmetic stays in the call, so the weights can still be followed from the running sums 1.0, 1.55, 1.9 and 2.35. An empty or single-edge list would simply give no pairs, since the loop starts at index 1.

With that helper, the test of the joined row can say more in less space. Today it checks that there are five extents, that the blank runs from 0.13 to 0.14, and that the "1" starts at 0.14. The extent of "A", the left edge of "B", the boundary between the two digits and the end of the row are not checked. If the join moved the boundary between "A" and "B" to 0.12, those checks would all still pass.

The full expectation follows from the documented sharing of widths. ASCII letters and digits all weigh 0.55, so the two characters of each piece split its width evenly. "AB" runs from 0.1 to 0.13 and meets in the middle at 0.115, while "12" runs from 0.14 to 0.16 and meets at 0.15. With the blank between them, the edges are 0.1, 0.115, 0.13, 0.14, 0.15 and 0.16. A boundary at 0.12 would now fail on the right edge of the first extent and the left edge of the second.

These are decimal literals, while the program reaches the inner edges through float arithmetic, so I have to be sure that the comparison tolerates rounding. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place. Halving the float widths of the two pieces and adding the left edges lands within about one unit of 0.115f and 0.15f, so there is room to spare.

One difference in control flow needs a thought. The count of five is currently an `ASSERT_EQ` in the test body, which ends the test when it fails. Inside `expect_extents` the same kind of check leaves only the helper, and the test goes on to the top and bottom of the row. That is harmless, because those checks read `rows[0]` itself and do not index into its extents, and the assertion that there is exactly one row stays in the test body, where it still protects that access.

Nothing else should move. The case names, the expected texts, the check that each row has one extent per code point and the bounds 0.1 and 0.145 of the joined row keep their present form. The second piece of that last test also stays on `line`, since its box from 0.105 to 0.145 is the reason why the row's bottom is taken from it.

@@ -18,6 +18,26 @@
 // same for each line, so these tests turn on text and place alone.
 OcrLine line(std::string text, float x1, float y1, float x2, float y2) {
   return OcrLine{std::move(text), 0.9f, x1, y1, x2, y2};
+}
+
+// The page of the joining tests, twice as wide as high: a height counts half as much across the
+// page as it does down it.
+constexpr float kWidePage = 2.0f;
+
+// A piece on the row that the joining tests share, 0.04 high with its centre at 0.12, so that only
+// its left and right edges need saying.
+OcrLine piece(std::string text, float x1, float x2) {
+  return line(std::move(text), x1, 0.1f, x2, 0.14f);
+}
+
+// The extents of characters that leave no space between them, from their edges left to right: each
+// character starts where the one before it ends, so n characters have n + 1 edges.
+Extents edge_to_edge(const std::vector<float>& edges) {
+  Extents extents;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    extents.emplace_back(edges[i - 1], edges[i]);
+  }
+  return extents;
 }
 
 // The size check leaves this helper before the loop could index past the end of got. It does not
@@ -43,11 +63,9 @@
   // The unit is 0.2, so the right edges fall at 0.3, 0.41, 0.48, 0.57 and 0.77. Each character
   // starts where the one before it ends, and the last ends at the line's own right edge.
   const float unit = 0.67f / 3.35f;
-  expect_extents(rows[0].extents, {{0.1f, 0.1f + unit * 1.0f},
-                                   {0.1f + unit * 1.0f, 0.1f + unit * 1.55f},
-                                   {0.1f + unit * 1.55f, 0.1f + unit * 1.9f},
-                                   {0.1f + unit * 1.9f, 0.1f + unit * 2.35f},
-                                   {0.1f + unit * 2.35f, 0.77f}});
+  expect_extents(rows[0].extents,
+                 edge_to_edge({0.1f, 0.1f + unit * 1.0f, 0.1f + unit * 1.55f, 0.1f + unit * 1.9f,
+                               0.1f + unit * 2.35f, 0.77f}));
 }
 
 TEST(CharExtents, EmptyAndUnreadableLinesStillHaveOneExtentPerCharacter) {
@@ -76,45 +94,45 @@
   // scaled, so half of one is 0.02: centres at 0.12 and 0.141 stay apart, 0.12 and 0.139 join. In
   // the last case cd touches ab, but xy comes between them in the list, so the order of the lines
   // matters.
+  // A piece() stands on the shared row; a line() with its whole box stands elsewhere down the page.
   const Case cases[] = {
       {"touching Hangul pieces join without a blank",
-       {line("주민", 0.1f, 0.1f, 0.14f, 0.14f), line("등록", 0.14f, 0.1f, 0.18f, 0.14f)},
+       {piece("주민", 0.1f, 0.14f), piece("등록", 0.14f, 0.18f)},
        {"주민등록"}},
       {"half a height apart: a blank between letters and digits",
-       {line("ABC", 0.1f, 0.1f, 0.13f, 0.14f), line("123", 0.14f, 0.1f, 0.17f, 0.14f)},
+       {piece("ABC", 0.1f, 0.13f), piece("123", 0.14f, 0.17f)},
        {"ABC 123"}},
       {"half a height apart after punctuation: no blank",
-       {line("ABC:", 0.1f, 0.1f, 0.13f, 0.14f), line("123", 0.14f, 0.1f, 0.17f, 0.14f)},
+       {piece("ABC:", 0.1f, 0.13f), piece("123", 0.14f, 0.17f)},
        {"ABC:123"}},
       {"digits a tenth of a height apart keep a blank",
-       {line("123", 0.1f, 0.1f, 0.13f, 0.14f), line("4층", 0.132f, 0.1f, 0.16f, 0.14f)},
+       {piece("123", 0.1f, 0.13f), piece("4층", 0.132f, 0.16f)},
        {"123 4층"}},
       {"touching digits join",
-       {line("12", 0.1f, 0.1f, 0.13f, 0.14f), line("34", 0.13f, 0.1f, 0.16f, 0.14f)},
+       {piece("12", 0.1f, 0.13f), piece("34", 0.13f, 0.16f)},
        {"1234"}},
       {"more than one height apart: two rows",
-       {line("ABC", 0.1f, 0.1f, 0.13f, 0.14f), line("123", 0.151f, 0.1f, 0.18f, 0.14f)},
+       {piece("ABC", 0.1f, 0.13f), piece("123", 0.151f, 0.18f)},
        {"ABC", "123"}},
       {"overlapping by a quarter height: joined",
-       {line("ab", 0.1f, 0.1f, 0.13f, 0.14f), line("cd", 0.125f, 0.1f, 0.15f, 0.14f)},
+       {piece("ab", 0.1f, 0.13f), piece("cd", 0.125f, 0.15f)},
        {"abcd"}},
       {"overlapping by half a height: two rows",
-       {line("ab", 0.1f, 0.1f, 0.13f, 0.14f), line("cd", 0.12f, 0.1f, 0.15f, 0.14f)},
+       {piece("ab", 0.1f, 0.13f), piece("cd", 0.12f, 0.15f)},
        {"ab", "cd"}},
       {"centres more than half a height apart: two rows",
-       {line("ab", 0.1f, 0.1f, 0.13f, 0.14f), line("cd", 0.13f, 0.121f, 0.16f, 0.161f)},
+       {piece("ab", 0.1f, 0.13f), line("cd", 0.13f, 0.121f, 0.16f, 0.161f)},
        {"ab", "cd"}},
       {"centres a little closer: joined",
-       {line("ab", 0.1f, 0.1f, 0.13f, 0.14f), line("cd", 0.13f, 0.119f, 0.16f, 0.159f)},
+       {piece("ab", 0.1f, 0.13f), line("cd", 0.13f, 0.119f, 0.16f, 0.159f)},
        {"abcd"}},
       {"only the row just before is joined",
-       {line("ab", 0.1f, 0.1f, 0.13f, 0.14f), line("xy", 0.5f, 0.5f, 0.53f, 0.54f),
-        line("cd", 0.13f, 0.1f, 0.16f, 0.14f)},
+       {piece("ab", 0.1f, 0.13f), line("xy", 0.5f, 0.5f, 0.53f, 0.54f), piece("cd", 0.13f, 0.16f)},
        {"ab", "xy", "cd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto rows = read::estimate_char_extents(c.lines, 2.0f);
+    const auto rows = read::estimate_char_extents(c.lines, kWidePage);
     std::vector<std::string> texts;
     for (const auto& row : rows) {
       texts.push_back(row.text);
@@ -129,16 +147,15 @@
 TEST(CharExtents, AJoinedRowKeepsTheBlankExtentAndTheWiderBounds) {
   // The second piece sits 0.005 lower, well within half a height, and starts half a height after
   // the first, between a letter and a digit, so the two join with a blank.
-  const std::vector<OcrLine> lines = {line("AB", 0.1f, 0.1f, 0.13f, 0.14f), line("12", 0.14f, 0.105f, 0.16f, 0.145f)};
-  const auto rows = read::estimate_char_extents(lines, 2.0f);
+  const std::vector<OcrLine> lines = {piece("AB", 0.1f, 0.13f),
+                                      line("12", 0.14f, 0.105f, 0.16f, 0.145f)};
+  const auto rows = read::estimate_char_extents(lines, kWidePage);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].text, "AB 12");
-  ASSERT_EQ(rows[0].extents.size(), 5u);
-  // The blank fills the gap itself, from the end of B at 0.13 to the start of 1 at 0.14, and takes
-  // no width from its neighbours.
-  EXPECT_FLOAT_EQ(rows[0].extents[2].first, 0.13f);
-  EXPECT_FLOAT_EQ(rows[0].extents[2].second, 0.14f);
-  EXPECT_FLOAT_EQ(rows[0].extents[3].first, 0.14f);
+  // Letters and digits weigh the same, so each takes half the width of its own piece. The blank
+  // fills the gap itself, from the end of B at 0.13 to the start of 1 at 0.14, and takes no width
+  // from its neighbours.
+  expect_extents(rows[0].extents, edge_to_edge({0.1f, 0.115f, 0.13f, 0.14f, 0.15f, 0.16f}));
   // The row takes the smaller top, 0.1 from the first piece, and the larger bottom, 0.145 from the
   // second.
   EXPECT_FLOAT_EQ(rows[0].top, 0.1f);
